A site's protected resource document may list several authorization servers, but discovery reads just the first. When that server has no usable metadata, the rest are ignored and only the origin itself is tried, so a site can appear to offer no sign-in although its second server would do. Discovery should try the listed servers in the site's order, then the origin, and use the first that gives metadata. A long list must not cause an unlimited number of requests, and a repeated server should be asked once. Any server reached is refused for today's reasons.

The gap starts in decodeProtectedResource(). It checks that "authorization_servers" is a non-empty array starting with a string, then builds a ProtectedResource from servers.toArray().first() alone. The rest of the list is discarded there, and the struct has a single QString authorizationServer, so discoverServer() has no way to learn that the site named other servers.

The second half of discoverServer() is already a search. It builds a QStringList named issuers from the listed server, if there is one, and then originKey, and it moves on when an entry gives no address or when the fetched body does not decode as ServerMetadata. So falling back past an unusable server is accepted behaviour today. It just goes straight from the first listed server to the origin and skips the alternatives that the site itself put in between.

Take a resource document that lists server A and then server B, where A has no metadata, B has a complete and secure document, and the origin has no server document of its own. Under the present lines issuers holds A and the origin. Both fetches come back without a body to decode, unanswered stays false, and the result is Discovery::nothing(). The comment at the end of the function says that this result is cached, so one missing document at A hides the sign-in beyond that single attempt. With the whole list carried through, the candidates are A, B and the origin: A is passed over, B decodes and passes the checks, and the result is Discovery::found() with B's metadata. The origin is not asked.

I keep the decoding rule for the first entry as it is. A list that starts with a number is rejected today even if a string follows, and callers may depend on the document being passed over in that case. For later entries there is no earlier behaviour to preserve, because they were never read. An entry there that is not a string is simply skipped, so that one odd value does not cost the site the usable servers around it. A list of A, the number 5 and B therefore yields A and B, whereas today it yields A.

Reading the whole list raises a question that a single server never did, namely how many requests a document may cause. The site controls the length of the list, and every entry that gives a secure address costs a fetch while the user waits. I want a small fixed bound, and four distinct listed servers seems generous for a real site. The origin comes after those four and does not count towards the bound, because today it is always the last resort and a long list should not push it out.

The bound should count distinct servers, so duplicates have to be removed first. Otherwise a list that repeats A four times would use up the bound before reaching B. sameIdentifier() is the right comparison, since it already decides whether two identifiers name the same issuer, including the single "/" after a bare origin. The first occurrence keeps its place, which preserves the site's order.

The same rule settles the case where the site lists its own origin. Today issuers then holds the origin twice, and if its metadata is absent the same address is fetched a second time. With duplicates removed it is asked once, at the listed position. It also has to keep its status as a listed server, because an insecure listed server is a refusal while an insecure origin that nobody listed is skipped.

That status is why the loop cannot keep its present test. The variable named is computed as listedServer && index == 0, which works only while there is at most one listed server and it comes first. I could compare the index with the number of listed servers, but removing duplicates and applying the bound both change that number. A small struct that pairs the issuer text with a listed flag is clearer, and the loop can then iterate over the candidates directly instead of by index.

Refusals need a deliberate decision. One option is to remember a refusal and go on to the next listed server, in the hope that it is better. I decide against it: the present rule is that a document contradicting its place ends the search, and an insecure listed server does the same. A site with one listed server must also get the result it gets today. So only a server without usable metadata moves the search on, and any server that is reached and breaks the rules ends it.

This has one consequence that a caller can notice. If A has no metadata, B is insecure, and the origin is a valid server for itself, today's result is found through the origin, because B is never looked at. Afterwards the result is a refusal with insecureAddress and B's text as its detail. I think that is right, since B is an address the site chose for sign-in and the existing rule for such an address is to refuse. A bad entry after a server that already gave usable metadata has no effect, because the search stops before it.

The checks on a decoded document now apply to as many as five servers, so I would move them out of the loop into one function that returns an optional AuthError. It takes the metadata and the issuer text that was asked for, and it keeps the order of the checks: the issuer first, then the authorization, token and registration endpoints. The kinds and details of the errors stay as they are. The loop then shows only the order of the search and where it ends, which is the part that this change makes more involved.

The handling of unanswered requests needs no new rule. The flag is set when any fetch is transient and is read only after every candidate has been tried. If A is temporarily down and B gives good metadata, the result is found. If A is down and neither B nor the origin has a document, the result is unreachable, so the comment about a brief outage remains true with more servers in the list. The cost is time, since several silent servers are waited for one after another, and the bound limits that as well.

Everything can stay inside this translation unit. The new pieces are helpers in the unnamed namespace, and discover() and serverMetadata() keep their signatures, so both sign-in flows that await discover() get the better answer without changing. A few comments have to follow: the one that says only the first entry counts, the description of ProtectedResource, the summary of the two stages, and the introduction at the top, which should mention the list and its bound.

Tests should pin down the fallback from an absent first server to a good second one, and that a usable first server leaves the second unasked. They should also cover a non-string entry in the middle, a list that starts with one, and an insecure second server that is reached after an absent first. For the bound, a list of five distinct servers without metadata should produce requests to the first four and then the origin, while a repeated server should be requested once. A single listed server should behave as it does now, which the existing sign-in tests probably cover in part.

@@ -2,7 +2,9 @@
 // resource metadata (RFC 9728) and its authorization server's metadata
 // (RFC 8414). Addresses the site names must be secure, a resource document
 // must describe the page's own origin and a server document its own issuer;
-// otherwise the sign-in is refused with the reason.
+// otherwise the sign-in is refused with the reason. A resource document may
+// list several servers: they are asked in its order, up to a bound, until one
+// gives metadata.
 
 #include "Verrin/editing/AuthManager.h"
 
@@ -37,12 +39,16 @@
 // appended to an origin key.
 const QString serverMetadataPath = u"/.well-known/oauth-authorization-server"_qs;
 
-// The first server a protected-resource document lists, and the resource it
-// says it describes.
+// At most this many different servers of one resource document are asked. The site decides how long
+// its list is, and each server may cost a request that the user waits for.
+constexpr qsizetype maxListedServers = 4;
+
+// The servers a protected-resource document lists, in its order, and the
+// resource it says it describes.
 struct ProtectedResource {
-    // Kept as the text the site wrote, since discoverServer() later compares it with the issuer
+    // Kept as the texts the site wrote, since discoverServer() later compares each with the issuer
     // that the server's own document names.
-    QString authorizationServer;
+    QStringList authorizationServers;
     // None when the member is missing or not a string; discoverServer() refuses both as
     // wrongResource.
     std::optional<QString> resource;
@@ -55,12 +61,18 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue servers = object.value(QLatin1StringView("authorization_servers"));
-    // Only the first entry counts: a list that starts with a number is rejected even if a string
-    // follows.
-    if (!servers.isArray() || servers.toArray().isEmpty() || !servers.toArray().first().isString())
+    // A member that is missing or is no list gives an empty array here.
+    const QJsonArray servers = object.value(QLatin1StringView("authorization_servers")).toArray();
+    // A list that starts with a number is rejected even if a string follows.
+    if (servers.isEmpty() || !servers.first().isString())
         return std::nullopt;
-    ProtectedResource resource{servers.toArray().first().toString(), std::nullopt};
+    ProtectedResource resource;
+    // After the first entry, one that is not a string is only passed over, so that it does not cost
+    // the site the servers around it.
+    for (const QJsonValue server : servers) {
+        if (server.isString())
+            resource.authorizationServers.append(server.toString());
+    }
     const QJsonValue named = object.value(QLatin1StringView("resource"));
     // A missing or mistyped "resource" does not fail the decoding, so the caller can refuse the
     // sign-in instead of passing over the document.
@@ -83,6 +95,55 @@
     address.port = issuer.port;
     address.path = serverMetadataPath + (issuer.path == u"/" ? QString() : issuer.path);
     return address;
+}
+
+// A server to ask for its metadata.
+struct IssuerCandidate {
+    QString issuer;
+    // Whether the site's resource document listed it; otherwise it is the origin, tried as its own
+    // server.
+    bool listed = false;
+};
+
+// The servers to ask, in order: the first maxListedServers different ones of `listedServers`, then
+// the origin itself. A server that comes up again is asked once, at its first place, so an origin
+// that lists itself counts as listed.
+QList<IssuerCandidate> issuerCandidates(const QStringList& listedServers, const QString& originKey)
+{
+    QList<IssuerCandidate> candidates;
+    const auto append = [&candidates](const QString& issuer, bool listed) {
+        for (const IssuerCandidate& earlier : candidates) {
+            if (sameIdentifier(issuer, earlier.issuer))
+                return;
+        }
+        candidates.append(IssuerCandidate{issuer, listed});
+    };
+    for (const QString& server : listedServers) {
+        if (candidates.size() == maxListedServers)
+            break;
+        append(server, true);
+    }
+    append(originKey, false);
+    return candidates;
+}
+
+// Why the document of the server asked as `issuer` is refused; none when a sign-in may use it. The
+// rules are the same for a listed server and for the origin itself.
+std::optional<AuthError> refusalOf(const ServerMetadata& metadata, const QString& issuer)
+{
+    // Compared with the issuer as listed, not with the metadata address built from it. A
+    // missing issuer is refused as well.
+    if (!metadata.issuer || !sameIdentifier(*metadata.issuer, issuer))
+        return AuthError(AuthError::Kind::wrongIssuer, metadata.issuer.value_or(QString()));
+    // The two required endpoints are wrapped so that one loop also covers the optional
+    // registration endpoint; one insecure address refuses the whole server.
+    for (const std::optional<URL>& endpoint :
+        {std::optional<URL>(metadata.authorizationEndpoint), std::optional<URL>(metadata.tokenEndpoint),
+            metadata.registrationEndpoint}) {
+        if (endpoint && !isSecureSignInAddress(*endpoint))
+            return AuthError(AuthError::Kind::insecureAddress, endpoint->toString());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,9 +244,9 @@
     result->finish(std::move(discovery));
 }
 
-// Works in two stages: resource documents may name a server, then server documents are tried in
-// order. A document that is absent or unreadable moves the search on, but one that contradicts its
-// place ends it with a refusal.
+// Works in two stages: a resource document may list servers, then the documents of those servers
+// and of the origin are tried in order. A document that is absent or unreadable moves the search
+// on, but one that contradicts its place ends it with a refusal.
 QCoro::Task<Discovery> AuthManager::discoverServer(QString originKey, std::optional<URL> resourceMetadata)
 {
     bool unanswered = false;
@@ -208,7 +269,7 @@
     if (wellKnown && isSecureSignInAddress(*wellKnown) && !candidates.contains(*wellKnown))
         candidates.append(*wellKnown);
 
-    std::optional<QString> listedServer;
+    QStringList listedServers;
     for (const URL& candidate : candidates) {
         const Fetched fetched = co_await fetchJSON(candidate);
         // Stays set once a request went unanswered, and matters only if no later document settles
@@ -220,29 +281,25 @@
             continue;
         if (!resource->resource || !sameIdentifier(*resource->resource, originKey))
             co_return Discovery::refused(AuthError(AuthError::Kind::wrongResource, resource->resource.value_or(QString())));
-        listedServer = resource->authorizationServer;
+        listedServers = resource->authorizationServers;
         // The first document that describes this origin wins; later candidates are not asked.
         break;
     }
 
-    // The listed server, then the origin itself as its own server.
-    QStringList issuers;
-    if (listedServer)
-        issuers.append(*listedServer);
-    // Also tried after a listed server whose metadata is absent or unreadable.
-    issuers.append(originKey);
-    for (qsizetype index = 0; index < issuers.size(); ++index) {
-        // Without a listed server, index 0 is the origin itself, so the index alone does not tell.
-        const bool named = listedServer && index == 0;
-        const std::optional<URL> issuer = URL::parse(issuers[index]);
+    // The origin comes last, and so is also tried after listed servers whose metadata is absent or
+    // unreadable.
+    const QList<IssuerCandidate> servers = issuerCandidates(listedServers, originKey);
+    for (const IssuerCandidate& server : servers) {
+        const std::optional<URL> issuer = URL::parse(server.issuer);
         const std::optional<URL> address = issuer ? metadataAddress(*issuer) : std::nullopt;
         if (!address)
             continue;
-        // An insecure server that the site chose is a refusal. An insecure origin is merely
-        // skipped, so a plain http site can end with nothing found instead of an error.
+        // An insecure server that the site chose is a refusal once the search reaches it. An
+        // insecure origin is merely skipped, so a plain http site can end with nothing found
+        // instead of an error.
         if (!isSecureSignInAddress(*address)) {
-            if (named)
-                co_return Discovery::refused(AuthError(AuthError::Kind::insecureAddress, issuers[index]));
+            if (server.listed)
+                co_return Discovery::refused(AuthError(AuthError::Kind::insecureAddress, server.issuer));
             continue;
         }
         const Fetched fetched = co_await fetchJSON(*address);
@@ -251,18 +308,10 @@
             = fetched.kind == Fetched::Kind::ok ? ServerMetadata::decode(fetched.body) : std::nullopt;
         if (!metadata)
             continue;
-        // Compared with the issuer as listed, not with the metadata address built from it. A
-        // missing issuer is refused as well.
-        if (!metadata->issuer || !sameIdentifier(*metadata->issuer, issuers[index]))
-            co_return Discovery::refused(AuthError(AuthError::Kind::wrongIssuer, metadata->issuer.value_or(QString())));
-        // The two required endpoints are wrapped so that one loop also covers the optional
-        // registration endpoint; one insecure address refuses the whole server.
-        for (const std::optional<URL>& endpoint :
-            {std::optional<URL>(metadata->authorizationEndpoint), std::optional<URL>(metadata->tokenEndpoint),
-                metadata->registrationEndpoint}) {
-            if (endpoint && !isSecureSignInAddress(*endpoint))
-                co_return Discovery::refused(AuthError(AuthError::Kind::insecureAddress, endpoint->toString()));
-        }
+        // A refused document ends the search, even when the site listed more servers.
+        const std::optional<AuthError> refusal = refusalOf(*metadata, server.issuer);
+        if (refusal)
+            co_return Discovery::refused(*refusal);
         co_return Discovery::found(*metadata);
     }
     // "Nothing" is cached by runDiscovery() and "unreachable" is not, so a brief outage does not
